The handlers that read, replace, patch and delete a single SCIM group each repeat the same opening: load the role, answer a store failure if the read failed, and answer not found if there is no such role. The three that write then repeat the If-Match check as well. With this many copies, a later change to one answer or to the order of the checks can easily miss a handler. These rules should each be stated once and shared by the handlers that need them. Replies, error texts and the order of checks must stay exactly as they are.

`GetGroup`, `ReplaceGroup`, `PatchGroup` and `DeleteGroup` all begin their database work in the same way. Each awaits `Load(r, name)`, tests `loaded.failed` and answers `StoreFailure("the role could not be read")`, then tests `loaded.resource` and answers `NotFound("Group", name)`. The order of the two tests matters, because an empty `resource` means a missing role only when `failed` is false. That rule is currently written out four times.

The three writing handlers go one step further. They take `meta.version` from the loaded resource, pass it to `CheckIfMatch`, and write the refusal if there is one. `ReplaceGroup` and `DeleteGroup` spell that out through `loaded.resource->at("meta")`, while `PatchGroup` goes through a local reference called `resource`, so the same check has two spellings. Nothing is wrong with the results today. The weakness is that one contract is kept in step by hand.

I want two helpers, because there are two different needs. `LoadExisting` covers what all four handlers share: the role was read and it exists. `LoadForWrite` builds on it and adds the version check. `GetGroup` uses the first, since its present lines do no If-Match check and it must not start doing one. The other three use the second. A single helper with a boolean parameter would do the same job, but a call ending in `true` says much less than the name `LoadForWrite`.

The next question is how a helper reports a refusal. It could return the error as a value and leave each handler to call `WriteError`. That requires the store failure, the not-found answer and the If-Match refusal to fit one error type, which is probably so but would have to be checked. It would also leave a `WriteError` line in every handler. I prefer that the helper writes the reply itself and returns `std::nullopt`. It then makes the same `WriteError` calls with the same arguments as the handlers do now, and the handler only has to return.

The cost of that choice is a convention: an empty optional means that the response is already written. A handler that ignored it would dereference an empty optional, and one that wrote a second error would answer twice. I state the convention in the comment on `LoadExisting`, and every handler tests the result of the call at once and does `co_return;` when it is empty. With only four handlers, all returning at once on an empty result, I find this acceptable.

Take a DELETE for a role "ghost" that does not exist. Under the present lines `Load` returns with `failed` false and `resource` empty, so the handler writes `NotFound("Group", "ghost")` and returns before `RunUnit`. Under the new lines `LoadExisting` makes the same two tests in the same order, writes the same error and returns `std::nullopt`. `LoadForWrite` passes that on without looking at any version, and `DeleteGroup` returns before `RunUnit`. The client gets the same answer.

Now take a PUT on an existing role "ops" whose If-Match header holds an outdated version. Today `CheckIfMatch` returns a refusal, the handler writes `*refused`, and `ChangeMembers` is never reached. With the new lines `LoadExisting` returns the loaded role, `LoadForWrite` calls `CheckIfMatch` with the same version string, writes the same refusal and returns empty. `ReplaceGroup` then stops before it builds `before`. If the header matches instead, the loaded role comes back whole and the handler goes on to compute its member changes.

One property must survive in `ReplaceGroup` and `PatchGroup`: the version that is checked and the members used as `before` have to come from the same read. If the helper checked the version and the handler then loaded again, a change between the two reads could slip past the check. That is why `LoadForWrite` returns the entire `Loaded` object and not just a verdict. Both handlers build `before` from `loaded->members`. The comment that explains this now sits in `ReplaceGroup`, and it belongs with the check, so it moves into the helper.

`PatchGroup` needs a little care, because it edits the resource in place after the check. Its `resource` reference must be bound to the object that the handler owns, so I take it from `*loaded->resource` once the optional has been tested. The version is read inside the helper, so it is still read before `resource.erase("meta")` runs. The separate `members` list is untouched by the edits to `resource`, exactly as before.

The helpers are coroutines that take `w`, `r` and `name` by reference. This is safe here because each handler awaits the call in the same expression, and `name` is a local of a handler frame that outlives the await. The character pointer given to `CheckIfMatch` points into the loaded resource, which stays alive in the helper's frame during that call. Returning the local optional should move it rather than copy it, so a large member list costs no extra copy.

I am leaving some neighbouring repetition alone. `ReplaceGroup` and `PatchGroup` both turn the member list into a set and call `ChangeMembers` with the same failure text. That is a separate matter from loading and checking a role, and the set in `PatchGroup` carries its own comment about why it is still the state before the patch. `ReplaceGroup` and `PatchGroup` also keep checking their request bodies before the load, so a bad body is still refused without reading the role.

No new behaviour needs a test, but the shared paths deserve firm ones. For an unknown id, all four operations should give the not-found answer. For an existing role with an outdated If-Match, replace, patch and delete should be refused and leave the members as they were. With the current version, each of the three should go through. A read of an existing role with an outdated If-Match should still succeed, because that pins the difference between the two helpers. A failed read should give the store failure and not the not-found answer.

@@ -254,6 +254,38 @@
   co_return co_await roles::RunUnit([&](roles::UnitTx& tx) { return RunSteps(tx, role, steps); });
 }
 
+// The group `name` for a handler that needs it to exist. nullopt when it could not be read or does
+// not exist: the error reply is then already written, and the handler only has to return.
+Task<std::optional<Loaded>> LoadExisting(http::ResponseWriter& w, http::Request& r,
+                                         const std::string& name) {
+  std::optional<Loaded> loaded = co_await Load(r, name);
+  if (loaded->failed) {
+    WriteError(w, StoreFailure("the role could not be read"));
+    co_return std::nullopt;
+  }
+  if (!loaded->resource) {
+    WriteError(w, NotFound("Group", name));
+    co_return std::nullopt;
+  }
+  co_return loaded;
+}
+
+// LoadExisting for a handler that goes on to write: also nullopt, with the reply written, when the
+// request's If-Match refuses the version that was read.
+Task<std::optional<Loaded>> LoadForWrite(http::ResponseWriter& w, http::Request& r,
+                                         const std::string& name) {
+  std::optional<Loaded> loaded = co_await LoadExisting(w, r, name);
+  if (!loaded) co_return std::nullopt;
+  // The version checked comes from the same Load as the members handed to the caller, and the
+  // check precedes the caller's unit, so a refused request writes nothing.
+  if (auto refused =
+          CheckIfMatch(r, loaded->resource->at("meta").at("version").as_string().c_str())) {
+    WriteError(w, *refused);
+    co_return std::nullopt;
+  }
+  co_return loaded;
+}
+
 // Answers a finished write with the role as the database now holds it. It runs after the unit has
 // ended, so an error from this function concerns only the reading back, not the write.
 Task<void> Reply(http::ResponseWriter& w, http::Request& r, const std::string& name, int status) {
@@ -275,10 +307,9 @@
   // The projection is checked first, so a malformed one is refused without touching the database.
   auto projection = ReadProjection(r);
   if (!projection) co_return WriteError(w, projection.Err());
-  Loaded loaded = co_await Load(r, name);
-  if (loaded.failed) co_return WriteError(w, StoreFailure("the role could not be read"));
-  if (!loaded.resource) co_return WriteError(w, NotFound("Group", name));
-  WriteResource(w, 200, *loaded.resource, *projection, GroupSchema());
+  auto loaded = co_await LoadExisting(w, r, name);
+  if (!loaded) co_return;
+  WriteResource(w, 200, *loaded->resource, *projection, GroupSchema());
 }
 
 Task<void> ListGroups(http::ResponseWriter& w, http::Request& r) {
@@ -386,16 +417,9 @@
   }
   auto after = MemberValues(*resource);
   if (!after) co_return WriteError(w, after.Err());
-  Loaded loaded = co_await Load(r, name);
-  if (loaded.failed) co_return WriteError(w, StoreFailure("the role could not be read"));
-  if (!loaded.resource) co_return WriteError(w, NotFound("Group", name));
-  // The version checked comes from the same Load whose members become `before`, and the check
-  // precedes the unit, so a refused request writes nothing.
-  if (auto refused =
-          CheckIfMatch(r, loaded.resource->at("meta").at("version").as_string().c_str())) {
-    co_return WriteError(w, *refused);
-  }
-  const std::set<std::string> before(loaded.members.begin(), loaded.members.end());
+  auto loaded = co_await LoadForWrite(w, r, name);
+  if (!loaded) co_return;
+  const std::set<std::string> before(loaded->members.begin(), loaded->members.end());
   if (!co_await ChangeMembers(name, before, *after)) {
     co_return WriteError(w, StoreFailure("the members could not be changed; nothing was changed"));
   }
@@ -408,13 +432,9 @@
   if (!body) co_return WriteError(w, body.Err());
   auto ops = scim::ParsePatch(*body);
   if (!ops) co_return WriteError(w, ops.Err());
-  Loaded loaded = co_await Load(r, name);
-  if (loaded.failed) co_return WriteError(w, StoreFailure("the role could not be read"));
-  if (!loaded.resource) co_return WriteError(w, NotFound("Group", name));
-  json::object& resource = *loaded.resource;
-  if (auto refused = CheckIfMatch(r, resource.at("meta").at("version").as_string().c_str())) {
-    co_return WriteError(w, *refused);
-  }
+  auto loaded = co_await LoadForWrite(w, r, name);
+  if (!loaded) co_return;
+  json::object& resource = *loaded->resource;
   // Only after the version has been checked can meta go; the operations then work on the resource
   // without it.
   resource.erase("meta");
@@ -426,7 +446,7 @@
   // Taken from loaded.members, which scim::Apply did not touch, so it is still the state before
   // the patch. The patched object itself is not stored: its members are, as the difference from
   // this set.
-  const std::set<std::string> before(loaded.members.begin(), loaded.members.end());
+  const std::set<std::string> before(loaded->members.begin(), loaded->members.end());
   if (!co_await ChangeMembers(name, before, *after)) {
     co_return WriteError(w, StoreFailure("the members could not be changed; nothing was changed"));
   }
@@ -443,15 +463,9 @@
 
 Task<void> DeleteGroup(http::ResponseWriter& w, http::Request& r) {
   const std::string name(r.Var("id"));
-  Loaded loaded = co_await Load(r, name);
-  if (loaded.failed) co_return WriteError(w, StoreFailure("the role could not be read"));
-  if (!loaded.resource) co_return WriteError(w, NotFound("Group", name));
   // Loading first serves two checks: an unknown role is a 404, and a version the client no longer
   // holds stops the deletion before its unit opens.
-  if (auto refused =
-          CheckIfMatch(r, loaded.resource->at("meta").at("version").as_string().c_str())) {
-    co_return WriteError(w, *refused);
-  }
+  if (!co_await LoadForWrite(w, r, name)) co_return;
   const bool ok =
       co_await roles::RunUnit([&](roles::UnitTx& tx) { return roles::RemoveRole(tx, name); });
   if (!ok)
